The tests for later starts of the program are thin. One later start hands over one link to a listener that is already there, and the second-start test hands over a single one-word argument once. A lost or reordered link, a link that comes before anyone listens, or a link left over from an ended run would go unnoticed.

Please cover those cases, plus repeated second starts and a command line of several arguments with spaces and non-ASCII letters. The tests involved should also stop repeating their own start and wait code. No existing check may be weakened.

The links of later starts are what a user notices most about the single-instance channel: a link is clicked while the program runs, and something has to open. The comment on the link test promises that links arrive in the order they came. However, the body performs one later start carrying one link and compares `later` with a vector of one URL. A vector of one element says nothing about order.

The second-start test has a similar gap. It runs the program once with `zelto://chat/7` while another instance holds the name, and expects `received` to hold exactly that one list. An encoding that split arguments at spaces, damaged non-ASCII letters or merged several arguments into one would still pass, because the only argument is a single ASCII word. A channel that worked for the first hand-over and then went quiet would pass as well.

Two further behaviours belong to the contract of `platform::AppLinks`. Links that arrive while nobody listens wait for the first listener, and `setStartArguments` drops links still waiting from before. The link test subscribes before its later start, so it never enters the waiting state. Both behaviours matter in practice, because the application probably subscribes some time after the program has become the instance.

Before writing more such cases I look at what each one costs. A later start is written as a local `runner::SingleInstance` in its own block, with a copied `instance` string captured by the coroutine. A wait is a `QElapsedTimer`, a `start()` and a loop with the 30000 ms limit. The window test and the link test both carry this, and several more copies would bury the few lines that say what is being checked.

So I put the later start into the fixture as `startLater`, which constructs the instance object on `name()`, claims with the given arguments and returns the role. The object is destroyed when the function returns, which is also what the scoped blocks do today. `presented` and the quitting test can use it too, since each creates the object, claims once and has no further use for it. The expected roles stay `Secondary` while the program runs, and `Primary` during failure and quitting.

Lifetime needs a look in the quitting test, because the `aboutToQuit` handler probably runs after the coroutine frame is gone. Today it holds `instance` by value. With `startLater` the inner lambda holds the fixture pointer instead, and the fixture outlives `run`. `laterWhileQuitting` is a local of the test body that the outer lambda already captures by reference, so the inner reference still names that local and nothing inside the frame.

For the waits I write a small coroutine, `until`, that takes a predicate and sleeps 10 ms between checks, with the same 30000 ms limit as the present loops. It does not fail by itself when the limit passes. The comparisons that follow then show which value is missing, which says more than a generic timeout. The predicate is a `std::function` taken by value, so it lives in the coroutine frame across suspensions. The second-start test keeps its `processEvents` loop, because it waits outside any coroutine.

In the window test only the mechanics change. The predicate requires a visible, non-minimised, active window and a non-empty `handed`, which are the four conditions in the present loop. The assignments to `visible`, `minimised` and `active` still come after the wait, so the final checks are as strict as before.

For the second start I use a list of two command lines and run the program once for each. The first is the existing `zelto://chat/7`. The second holds `--autostart`, `two words` and a file name with two non-ASCII letters. Today `received` ends as one list with one string. Afterwards it must equal the whole list: two entries, the second with exactly three strings. I write the letters as `\u` escapes so that the source encoding has no say in the result.

Each round waits until `received` has grown beyond its size before that round. Waiting for it to be non-empty would be satisfied at once in the second round, and the final comparison would then run too early. `entered` is checked in every round, so neither second start may reach the application entry.

The waiting case starts with no link listener at all. One later start hands over `--hidden`, `zelto://chat/1`, `notes.txt` and `zelto://chat/2`, and another hands over `zelto://chat/3`. I watch `handedOverArguments()` to know when each has arrived. Only then does the test subscribe. Nothing may be delivered inside the `listen` call itself, because the contract puts every link on a later turn of the event loop. A fourth link, `zelto://chat/4`, comes once the first three are there. The expected result is the chat links 1, 2, 3 and 4 in that order, with the option and the file name absent.

I deliberately wait for each hand-over before the next start. Firing several starts back to back would test the order in which their sockets become readable, which probably depends on the event dispatcher, and such a test could fail without a defect. Order within one command line, between successive starts, and between waiting and live links is what can be stated firmly.

The last case calls `run` twice in one test. The first run is started with `zelto://chat/5` and receives `zelto://chat/6` while nobody listens. The second is started without arguments and receives `zelto://chat/8`. Its start link must be none and `later` must hold only `zelto://chat/8`. If the old link were still waiting, it would probably arrive first and the comparison would show it. I give `initial` a value beforehand, so an entry that never asks for the start link cannot pass as having none.

I leave two things out. A later start with an empty command line is worth a test, but whether it is also passed on as an empty list still has to be checked, so I do not assert it here. Quit requests are a different message and end the process under their own time limit, so they do not belong with these cases. Everything stays within the tests, and the behaviour of the program does not change.

@@ -52,8 +52,14 @@
         errors.push_back(error);
         QWidget *window = framework::AppHost::I().window();
         windowVisibleAtFailure = window && window->isVisible();
+        laterStartAtFailure = startLater({QStringLiteral("--later")});
+    }
+
+    // Another start of the program with `args` while this one runs; returns
+    // the role it got. That start has ended when this returns.
+    Role startLater(const QStringList &args) const {
         runner::SingleInstance later(name());
-        laterStartAtFailure = later.claim({QStringLiteral("--later")});
+        return later.claim(args);
     }
 
     QTemporaryDir dir;
@@ -64,6 +70,14 @@
 
 // Waits for the event loop to run (a turn of it).
 QCoro::Task<void> nextTurn() { co_await QCoro::sleepFor(0ms); }
+
+// Waits, with the event loop running, until `done` holds. Gives up after a
+// generous limit, so that the checks that follow tell what did not happen.
+QCoro::Task<void> until(std::function<bool()> done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 30000) co_await QCoro::sleepFor(10ms);
+}
 
 // A failing start-up ends the program with an error code after telling the
 // user, however it fails; the window is gone and a new start is not swallowed.
@@ -122,12 +136,10 @@
 TEST_F(ProgramTest, StartWhileQuittingIsNotSwallowed) {
     std::optional<Role> laterWhileQuitting;
     QObject listener;  // the test's step on the way out goes with the test
-    const QString instance = name();
-    const int code = run([&, instance](QStringList) -> QCoro::Task<void> {
+    const int code = run([&](QStringList) -> QCoro::Task<void> {
         co_await nextTurn();
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &listener, [&, instance] {
-            runner::SingleInstance later(instance);
-            laterWhileQuitting = later.claim({QStringLiteral("zelto://chat/3")});
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &listener, [&] {
+            laterWhileQuitting = startLater({QStringLiteral("zelto://chat/3")});
         });
         QCoreApplication::exit(0);
     });
@@ -142,17 +154,26 @@
                      [&](const QStringList &args) { received.push_back(args); });
     ASSERT_EQ(first.claim({}), Role::Primary);
 
+    // Every start hands over its whole command line, argument by argument.
+    const std::vector<QStringList> commands = {
+        QStringList{QStringLiteral("zelto://chat/7")},
+        QStringList{QStringLiteral("--autostart"), QStringLiteral("two words"), QStringLiteral("Gr\u00fc\u00dfe.txt")},
+    };
     bool entered = false;
-    EXPECT_EQ(run([&entered](QStringList) -> QCoro::Task<void> {
-                  entered = true;
-                  co_return;
-              }, {QStringLiteral("zelto://chat/7")}),
-              0);
-    EXPECT_FALSE(entered);  // nothing else runs
-    QElapsedTimer t;
-    t.start();
-    while (received.empty() && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(received, (std::vector<QStringList>{{QStringLiteral("zelto://chat/7")}}));
+    for (const QStringList &command : commands) {
+        const std::size_t before = received.size();
+        EXPECT_EQ(run([&entered](QStringList) -> QCoro::Task<void> {
+                      entered = true;
+                      co_return;
+                  }, command),
+                  0);
+        EXPECT_FALSE(entered);  // nothing else runs
+        QElapsedTimer t;
+        t.start();
+        while (received.size() == before && t.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(received, commands);
 }
 
 // A later start brings the running window forward, whatever state it was
@@ -165,22 +186,17 @@
         auto sub = framework::AppHost::I().handedOverArguments().listen(
             [&](const QStringList &args) { handed.push_back(args); });
         bool visible = false, minimised = true, active = false;
-        const QString instance = name();
-        const int code = run([&, left, instance](QStringList) -> QCoro::Task<void> {
+        const int code = run([&, left](QStringList) -> QCoro::Task<void> {
             QWidget *window = framework::AppHost::I().window();
             if (left != Left::NeverShown) window->show();
             if (left == Left::Minimised) window->showMinimized();
             if (left == Left::HiddenToTray) window->hide();
             co_await nextTurn();
-            {
-                runner::SingleInstance later(instance);
-                EXPECT_EQ(later.claim({QStringLiteral("zelto://chat/9")}), Role::Secondary);
-            }
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 30000 &&
-                   !(window->isVisible() && !window->isMinimized() && QApplication::activeWindow() == window && !handed.empty()))
-                co_await QCoro::sleepFor(10ms);
+            EXPECT_EQ(startLater({QStringLiteral("zelto://chat/9")}), Role::Secondary);
+            co_await until([&] {
+                return window->isVisible() && !window->isMinimized() && QApplication::activeWindow() == window &&
+                       !handed.empty();
+            });
             visible = window->isVisible();
             minimised = window->isMinimized();
             active = QApplication::activeWindow() == window;
@@ -199,22 +215,71 @@
 TEST_F(ProgramTest, StartLinkAndHandedOverLinksReachTheAppLinks) {
     std::optional<QUrl> initial;
     std::vector<QUrl> later;
-    const QString instance = name();
-    const int code = run([&, instance](QStringList) -> QCoro::Task<void> {
+    const int code = run([&](QStringList) -> QCoro::Task<void> {
         initial = co_await platform::AppLinks::I().initialLink();
         auto sub = platform::AppLinks::I().listen([&](const QUrl &link) { later.push_back(link); });
-        {
-            runner::SingleInstance next(instance);
-            EXPECT_EQ(next.claim({QStringLiteral("--hidden"), QStringLiteral("zelto://add?c=Ab3_x-9Z")}), Role::Secondary);
-        }
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30000 && later.empty()) co_await QCoro::sleepFor(10ms);
+        EXPECT_EQ(startLater({QStringLiteral("--hidden"), QStringLiteral("zelto://add?c=Ab3_x-9Z")}), Role::Secondary);
+        co_await until([&] { return !later.empty(); });
         QCoreApplication::exit(0);
     }, {QStringLiteral("--autostart"), QStringLiteral("zelto://auth?state=s1&code=c1")});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(initial, QUrl(QStringLiteral("zelto://auth?state=s1&code=c1")));
     EXPECT_EQ(later, (std::vector<QUrl>{QUrl(QStringLiteral("zelto://add?c=Ab3_x-9Z"))}));
+}
+
+// Links that come while nobody listens wait for the first listener, which
+// gets them in the order they came and then the ones after them; arguments
+// that are no links are left out.
+TEST_F(ProgramTest, LinksWaitInOrderForTheFirstListener) {
+    std::vector<QStringList> handed;
+    auto handedSub = framework::AppHost::I().handedOverArguments().listen(
+        [&](const QStringList &args) { handed.push_back(args); });
+    std::vector<QUrl> later;
+    const int code = run([&](QStringList) -> QCoro::Task<void> {
+        co_await nextTurn();
+        EXPECT_EQ(startLater({QStringLiteral("--hidden"), QStringLiteral("zelto://chat/1"),
+                              QStringLiteral("notes.txt"), QStringLiteral("zelto://chat/2")}), Role::Secondary);
+        co_await until([&] { return handed.size() == 1; });
+        EXPECT_EQ(startLater({QStringLiteral("zelto://chat/3")}), Role::Secondary);
+        co_await until([&] { return handed.size() == 2; });
+        auto sub = platform::AppLinks::I().listen([&](const QUrl &link) { later.push_back(link); });
+        EXPECT_TRUE(later.empty());  // delivered on a later turn
+        co_await until([&] { return later.size() == 3; });
+        EXPECT_EQ(startLater({QStringLiteral("zelto://chat/4")}), Role::Secondary);
+        co_await until([&] { return later.size() == 4; });
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(later, (std::vector<QUrl>{QUrl(QStringLiteral("zelto://chat/1")), QUrl(QStringLiteral("zelto://chat/2")),
+                                        QUrl(QStringLiteral("zelto://chat/3")), QUrl(QStringLiteral("zelto://chat/4"))}));
+}
+
+// Links belong to the run they came to: neither its start link nor one that
+// nobody listened for turns up in the next run.
+TEST_F(ProgramTest, LinksOfAnEndedRunStayOutOfTheNext) {
+    bool handed = false;
+    auto handedSub = framework::AppHost::I().handedOverArguments().listen([&](const QStringList &) { handed = true; });
+    EXPECT_EQ(run([&](QStringList) -> QCoro::Task<void> {
+                  co_await nextTurn();
+                  EXPECT_EQ(startLater({QStringLiteral("zelto://chat/6")}), Role::Secondary);
+                  co_await until([&] { return handed; });
+                  QCoreApplication::exit(0);
+              }, {QStringLiteral("zelto://chat/5")}),
+              0);
+    EXPECT_TRUE(handed);
+
+    std::optional<QUrl> initial = QUrl(QStringLiteral("zelto://unread"));  // replaced by the answer
+    std::vector<QUrl> later;
+    const int code = run([&](QStringList) -> QCoro::Task<void> {
+        initial = co_await platform::AppLinks::I().initialLink();
+        auto sub = platform::AppLinks::I().listen([&](const QUrl &link) { later.push_back(link); });
+        EXPECT_EQ(startLater({QStringLiteral("zelto://chat/8")}), Role::Secondary);
+        co_await until([&] { return !later.empty(); });
+        QCoreApplication::exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(initial.has_value());
+    EXPECT_EQ(later, (std::vector<QUrl>{QUrl(QStringLiteral("zelto://chat/8"))}));
 }
 
 // What the program writes without setting a mode itself (the local database,
